The tests for a store on its own disk do not follow a disk that comes loose, is plugged back and comes loose again while print files arrive, as a bad plug would make it. The shared check of a departure would prove little there either: it relies on log words, which stay from the first time, and does not look at the screens. Please cover a repeated departure, with each print file an order once after each return and the running numbers going up. Where the disk returns, the tests should also check that the order and control screens stop saying it is away.

The shared step for a departure is comesLooseWhilePrintFilesArrive. It unmounts the disk lazily, drops count print files with 300 ms between them, then waits up to 20 seconds for the logs to say the away words and up to 20 seconds for the disk to be released. That is enough for a single departure, because a log that holds the words can only have got them from that departure.

A bad plug does not behave so politely: the disk comes loose, is pushed back in and comes loose again. The first test does unmount the disk once more near its end, but that line only waits for the release. No print file arrives in that step, so the case that matters most to a kitchen, orders coming in during a second absence, is not exercised there.

Calling the helper twice in one test would not be honest as it stands. Suppose the control screen writes the away words to its log at the first departure and shows nothing at all at the second. everyLogSays(away) is true on its first look the second time, because the old words are still in the log. Only disk->released() would then say anything about the second departure, and it says nothing about what people in the kitchen are told.

What a screen shows is better evidence, because it is the present state and not a history. The second test already relies on this: it waits for the words to leave both the order screen and the control screen once the disk is mounted back. So after a return the texts are clean, and if the words appear again they must come from the new departure.

I considered counting how often the words occur in each log and requiring one more after each departure. That would pin down how often a program repeats itself in its log, which these tests do not establish, and a program that logs a repeated state once could fail for no good reason. The shown texts need no such assumption, so I use them and leave the log check in place beside them.

The helper therefore takes a snapshot of both screens before the disk comes loose, and after the release it waits up to 20 seconds for bothScreensSay(away). It also expects that the snapshot did not contain the words. Without that last check, a screen stuck on the words since the previous departure would pass the second wait at once. The away words are still computed after the print files are dropped, as now, so only the snapshot has to come first.

The condition on the screens is the one the first test spells out today: the order screen has the words in elaHead behind their heading, and the control screen has them anywhere in its texts. Moving it into the helper takes nothing from the first test, which calls the helper with three print files and gets the same 20 second wait. The second test gains from it. It checks that the words disappear, but it does not first check that the screens showed them, so its check could pass on screens that had said nothing.

The way back is also spelled out separately in each test. All three wait up to 60 seconds for allImported and then call expectEachFileAnOrderOnce(dropped, 5), but only the second one looks at the screens afterwards. I put the three steps into one helper, takesTheStoreUpAgain, which runs once the disk is mounted. Mounting stays in the tests, because the second test returns the disk with plugInAt and the others use plugBack with different waits.

That helper takes a list of words and not a single text because of the clone test. There the programs first say that the disk is away and later that another disk lies in its place. I am not sure which of the two a given screen has up when the store's own disk returns, so the test passes both away and other, and neither may be left on a screen. A screen that still refuses the store after the imports resume would go unnoticed in that test today.

The new case runs two departures in a loop on the same kitchen. Each time it drops two print files just before the disk goes and two more while it is away, checks that the last one still waits in its POS folder and that nothing under the mount changed, and plugs the disk back. Two rounds are enough to meet whatever the programs keep from the first departure. If they judged the returning disk by what they had read before the first departure, the second return would probably be refused, and allImported would time out.

In numbers, the first round ends with four print files in dropped beside the five orders that expectEachFileAnOrderOnce is told came before them, so nine orders. The second round ends with eight print files and thirteen orders. The list is cumulative, so the check after the second return also covers the orders taken between the two departures, and an order lost from the first round would show there.

The running numbers need a check of their own in each round. I read the highest RNo and TblSeq before the print files are dropped and expect both to be higher after the return. If the highest RNo were 9 as the second round starts, a value that stayed at 9 after four more imports would fail. The case then ends with nextOrdersGoOnAbove, as the first two tests do near their end, so that one more import is seen to go on above everything so far.

A failure in the first round would make the second one meaningless and slow, since several waits would run to their limits. I therefore stop the test at the end of a round when something has failed, with the HasFailure check that the second test already uses. A scoped trace names the departure, because otherwise the same helper lines would fail without telling which round they belong to.

The case belongs to the same parameterized suite, so it runs both with an older copy under the mount and with nothing there. The older copy is the harsher variant, because a wrong take-up would find a store to import into. I leave the 12 second quiet wait to the tests that already have it: a second departure needs proof that the programs let go and come back, and repeating that wait in each round would mostly add running time. The opening comment should mention the repeated departure too, as it lists what this file covers.

@@ -6,7 +6,8 @@
 // files wait, nothing is imported into what lies under the mount nor made
 // there, and the README's restore is refused with its words. The disk
 // plugged back, every print file becomes an order once in the disk's store,
-// with no number given twice. A clone of the disk whose log lacks orders the
+// with no number given twice, and so again when the disk comes loose a second
+// time (a bad plug). A clone of the disk whose log lacks orders the
 // programs read is no store in the disk's place.
 #include "WholeKitchen.h"
 
@@ -30,11 +31,24 @@
     // left, or not.
     void SetUp() override { startOnItsOwnDisk(GetParam()); }
 
+    // What the order screen and the control screen show now: unlike a log,
+    // it keeps no words of an earlier time the disk was away.
+    QString bothScreens() const { return shownTexts() + u'\n' + stationShown(kControlStation); }
+    // The order screen (in its head) and the control screen show the words
+    // of a store that is away.
+    bool bothScreensSay(const QString& away) const
+    {
+        return shownTexts().contains(QStringLiteral("elaHead\t資料庫連線中斷:") + away) &&
+               stationShown(kControlStation).contains(away);
+    }
+
     // The disk comes loose (lazily unmounted) while `count` print files
     // arrive, added to `dropped`: every program says the store's disk is
-    // away (the words, returned) and lets the disk go.
+    // away (the words, returned) and lets the disk go, and both screens,
+    // which did not show the words before, show them.
     QString comesLooseWhilePrintFilesArrive(int count, QStringList& dropped)
     {
+        const QString shownBefore = bothScreens();
         EXPECT_TRUE(disk->comeLoose());
         for (int n = 0; n < count; ++n) {
             dropped << dropNext();
@@ -42,10 +56,25 @@
         }
         const QString away = platform::SqliteFileWatch::describe(platform::SqliteFileWatch::Change::Away,
                                                                  platform::SqliteFileWatch::realPath(storeFile()));
+        EXPECT_FALSE(shownBefore.contains(away))
+            << "a screen said so before the disk came loose: " << shownBefore.toStdString();
         EXPECT_TRUE(waitFor([&] { return everyLogSays(away); }, 20000)) << logs().join(u'\n').toStdString();
         EXPECT_TRUE(waitFor([&] { return disk->released(); }, 20000))
             << "a program still holds the disk that came loose: " << holdings(true);
+        EXPECT_TRUE(waitFor([&] { return bothScreensSay(away); }, 20000)) << bothScreens().toStdString();
         return away;
+    }
+    // The store's disk is mounted in its place again: every print file is
+    // imported, each of `dropped` an order once with numbers of its own, and
+    // no screen is left with any of the words it had for the store away.
+    void takesTheStoreUpAgain(const QStringList& dropped, const QStringList& words)
+    {
+        ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
+        expectEachFileAnOrderOnce(dropped, 5);
+        for (const QString& away : words) {
+            EXPECT_TRUE(waitFor([&] { return !bothScreens().contains(away); }, 20000))
+                << "a screen still says the store is away: " << bothScreens().toStdString();
+        }
     }
     // What lies under the mount is as it was left: no order imported into
     // it, no file made there.
@@ -79,12 +108,9 @@
     };
     const QByteArray lastGoodBackup = backupBytes();
     QStringList dropped = {dropNext(), dropNext()};
-    // Every program lets the disk go and says the store's disk is away.
+    // Every program lets the disk go and says the store's disk is away, the
+    // screens where people see it.
     const QString away = comesLooseWhilePrintFilesArrive(3, dropped);
-    EXPECT_TRUE(waitFor([&] { return shownTexts().contains(QStringLiteral("elaHead\t資料庫連線中斷:") + away) &&
-                                     stationShown(kControlStation).contains(away); },
-                        20000))
-        << shownTexts().toStdString() << stationShown(kControlStation).toStdString();
     EXPECT_TRUE(QFileInfo::exists(posFolder(1) + u'/' + dropped.last())) << "a print file was imported meanwhile";
 
     // The README's restore writes nothing where the disk is not.
@@ -116,9 +142,7 @@
 
     QString why;
     ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
-    ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
-    // Every print file an order once, with numbers of its own.
-    expectEachFileAnOrderOnce(dropped, 5);
+    ASSERT_NO_FATAL_FAILURE(takesTheStoreUpAgain(dropped, {away}));
     const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
     ASSERT_NO_FATAL_FAILURE(nextOrdersGoOnAbove(lastRow, lastSequence));
     EXPECT_TRUE(disk->comeLoose() && waitFor([&] { return disk->released(); }, 20000));
@@ -155,13 +179,40 @@
     ASSERT_TRUE(disk->comeLoose());
     ASSERT_TRUE(disk->plugInAt(storeFolder(), 10000, why)) << why.toStdString();
 
-    ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
-    expectEachFileAnOrderOnce(dropped, 5);
-    EXPECT_TRUE(waitFor([&] { return !shownTexts().contains(away) && !stationShown(kControlStation).contains(away); },
-                        20000))
-        << shownTexts().toStdString() << stationShown(kControlStation).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takesTheStoreUpAgain(dropped, {away}));
     const CommandResult backedUp = backUp();
     EXPECT_TRUE(backedUp.ok) << backedUp.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(nextOrdersGoOnAbove(lastRow, lastSequence));
+    EXPECT_TRUE(kitchenRuns());
+}
+
+// The disk has a bad plug: plugged back, it comes loose a second time under
+// the same programs, print files arriving each time. Each time the programs
+// let it go and the screens say so anew, the print files wait, and nothing
+// under the mount changes; each time it is back, every print file so far is
+// an order once, those taken between the two times too, and the numbers have
+// gone up.
+TEST_P(StoreOnItsOwnDiskProgramTest, ComesLooseASecondTimeAndEveryPrintFileIsAnOrderOnceAfterEach)
+{
+    QStringList dropped;
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE("the disk comes loose, time " + std::to_string(departure));
+        const qint64 rowBefore = highest(QStringLiteral("RNo")), sequenceBefore = highest(QStringLiteral("TblSeq"));
+        // Two print files on their way as the disk goes, two while it is away.
+        dropped << dropNext();
+        dropped << dropNext();
+        const QString away = comesLooseWhilePrintFilesArrive(2, dropped);
+        EXPECT_TRUE(QFileInfo::exists(posFolder(1) + u'/' + dropped.last())) << "a print file was imported meanwhile";
+        EXPECT_TRUE(nothingUnderTheMountChanged());
+
+        QString why;
+        ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(takesTheStoreUpAgain(dropped, {away}));
+        EXPECT_GT(highest(QStringLiteral("RNo")), rowBefore);
+        EXPECT_GT(highest(QStringLiteral("TblSeq")), sequenceBefore);
+        ASSERT_FALSE(HasFailure());
+    }
+    const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
     ASSERT_NO_FATAL_FAILURE(nextOrdersGoOnAbove(lastRow, lastSequence));
     EXPECT_TRUE(kitchenRuns());
 }
@@ -221,8 +272,7 @@
 
     ASSERT_TRUE(clone->comeLoose());
     ASSERT_TRUE(disk->plugBack(20000, why)) << why.toStdString();
-    ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
-    expectEachFileAnOrderOnce(dropped, 5);
+    ASSERT_NO_FATAL_FAILURE(takesTheStoreUpAgain(dropped, {away, other}));
     EXPECT_TRUE(kitchenRuns());
 }
 
